When a check in the physics event tests fails, the output says too little to find the cause. The refused contacts are raised one after another and checked together at the end, so a failure does not say which case let an event through or what was heard. The count checks print a number without the recorded lines, and the log checks do not show the recent log. A failure should name the refused case, the object, the events it heard and, for the throwing receiver, the logged entries. The test should also confirm that the throwing receiver itself was called.

The weak spot is the test of refused contacts. It raises five events that must reach nobody: a trigger event between two solid colliders, a collision event with a trigger, a trigger event with a null collider, one with a disabled collider and one with an inactive object. Only after all five does it check that `a`, `b` and `c` have empty `seen` lists. The checks are right, but each failure covers two to four possible causes.

Suppose the disabled collider stops being refused. Both sides are then told, so `a` and `b` each hold one line. Under the present lines, `EXPECT_TRUE(a.recorder->seen.empty())` and the same check for `b` report only that the value is false where true is expected. If the inactive object were let through instead, `a` and `c` would fail in the same wordless way, and the reader would have to work back from the pair of names to the case.

The leak also spreads. The line left in `b` is still there when the test disables the recorder and raises the last event, so `b.recorder->seen.size()` is 2 instead of 1. That check then fails with "a disabled behaviour still hears of contacts", which points at a rule that works. With the new lines, the disabled collider case fails straight after its own event, with the words "trigger event with a disabled collider" and the lines heard by `a` and `b`. The lists are then cleared, so the last count is 1 and passes.

I therefore check after each refused event, through a helper in the fixture that takes a description of the case and the bodies. All three bodies are checked every time, including one that takes no part in the event, so nothing that the three checks at the end would catch is lost. The description matters because the assertion now sits inside the helper, and the line number that googletest prints is the helper's. I considered `SCOPED_TRACE` around each event, but that needs a scope per case and still leaves the recorded lines out of the message. Separate tests per case would repeat the same setup five times.

The count checks have a similar gap. `EXPECT_EQ(rock.recorder->seen.size(), 3u)` prints the actual size, but not whether a phase was missing or doubled. I keep the counts and add the recorded lines to the message. Comparing the rock's full text would be stricter, but it would fix the sign of the relative velocity as the second collider receives it. The declaration of `RaiseCollision` does not settle that sign, so I leave it alone. `::testing::PrintToString` already formats a vector of strings, so no formatter is needed for the lists.

In the test with the throwing receiver, the checks on `log.back()` show only the newest entry's condition and type. `LogType` is a scoped enum, and googletest probably prints it as raw bytes when the type differs. If some other message landed after the exception, the reader would see the wrong text and not learn that the right entry is just before it. Here one `SCOPED_TRACE` fits well, because the three log checks share the same data: a failure of any of them prints each entry with its type name from `LogTypeName`. An empty log prints the heading alone, which explains a failed `ASSERT_FALSE(log.empty())`.

That test also never looks at the failing recorder's own list. If `a.recorder` were skipped, the log would lack the exception, and this would look like a logging fault. Its line is stored before it throws, so I add a check that it holds exactly one line. This separates a receiver that was not called from an exception that was not logged.

All of this stays within the tests, and what they demand of `PhysicsEvents` is already promised by its header: refused contacts do nothing, and an escaping exception is logged while the others still hear. The helpers only read the recorders and the log, apart from clearing `seen` after a refused case. That clearing is harmless on a passing run, since the lists are empty then anyway.

@@ -56,6 +56,26 @@
     body.collider->isTrigger = trigger;
     return body;
   }
+  // What a recorder was told, for the message of a failed check.
+  static std::string Heard(const PhysicsEventRecorder& recorder) {
+    return recorder.gameObject()->name() + " heard " + ::testing::PrintToString(recorder.seen);
+  }
+  // Checks that none of the bodies heard of the contact just raised; `refused` names the case in the
+  // message. Lines that came through are cleared, so a leak is reported once and not by later checks.
+  static void ExpectUnheard(const std::string& refused, const std::vector<Body>& bodies) {
+    for (const Body& body : bodies) {
+      EXPECT_TRUE(body.recorder->seen.empty()) << refused << ": " << Heard(*body.recorder);
+      body.recorder->seen.clear();
+    }
+  }
+  // The log entries with their type names, one to a line, for the message of a failed check.
+  static std::string LogText(const std::vector<LogMessage>& log) {
+    std::string text = "recent log:";
+    for (const auto& entry : log) {
+      text += "\n  [" + std::string(LogTypeName(entry.type)) + "] " + entry.condition;
+    }
+    return text;
+  }
   // The test framework builds a new fixture for each test, so no objects carry over from one to
   // the next.
   World world;
@@ -81,33 +101,37 @@
   EXPECT_EQ(fish.recorder->seen,
             (std::vector<std::string>{"collision enter rock 3", "collision stay rock 3", "collision exit rock 3"}));
   // The rock took part in no trigger event, so its three lines are one for each phase.
-  EXPECT_EQ(rock.recorder->seen.size(), 3u);
+  EXPECT_EQ(rock.recorder->seen.size(), 3u) << Heard(*rock.recorder);
 }
 
 TEST_F(PhysicsEventsTest, OnlyLiveEnabledCollidersOfTheRightKindTouch) {
   auto a = Make("a", true);
   auto b = Make("b", false);
   auto c = Make("c", false);
-  PhysicsEvents::RaiseTrigger(ContactPhase::Enter, b.collider, c.collider);  // two solid colliders
-  PhysicsEvents::RaiseCollision(ContactPhase::Enter, a.collider, b.collider);  // one is a trigger
+  // Each refused case is checked at once and on all three bodies, so a failure names its case.
+  const std::vector<Body> all{a, b, c};
+  PhysicsEvents::RaiseTrigger(ContactPhase::Enter, b.collider, c.collider);
+  ExpectUnheard("trigger event between two solid colliders", all);
+  PhysicsEvents::RaiseCollision(ContactPhase::Enter, a.collider, b.collider);
+  ExpectUnheard("collision event with a trigger", all);
   PhysicsEvents::RaiseTrigger(ContactPhase::Enter, a.collider, nullptr);
+  ExpectUnheard("trigger event with a missing collider", all);
   // Of this pair only b's collider is off, and it is turned on again afterwards so that the next
   // case has a single reason to be refused.
   b.collider->set_enabled(false);
   PhysicsEvents::RaiseTrigger(ContactPhase::Enter, a.collider, b.collider);
+  ExpectUnheard("trigger event with a disabled collider", all);
   b.collider->set_enabled(true);
   // Here the collider itself stays enabled; the inactive object alone rules it out.
   c.collider->gameObject()->SetActive(false);
   PhysicsEvents::RaiseTrigger(ContactPhase::Enter, a.collider, c.collider);
-  EXPECT_TRUE(a.recorder->seen.empty());
-  EXPECT_TRUE(b.recorder->seen.empty());
-  EXPECT_TRUE(c.recorder->seen.empty());
+  ExpectUnheard("trigger event with an inactive object", all);
 
   // Switches off the recorder but not its collider, so the pair still touches. The count of 1
   // includes nothing from the refused calls above.
   b.recorder->set_enabled(false);
   PhysicsEvents::RaiseTrigger(ContactPhase::Enter, a.collider, b.collider);
-  EXPECT_EQ(b.recorder->seen.size(), 1u) << "a disabled behaviour still hears of contacts";
+  EXPECT_EQ(b.recorder->seen.size(), 1u) << "a disabled behaviour still hears of contacts; " << Heard(*b.recorder);
 }
 
 TEST_F(PhysicsEventsTest, AFailingReceiverIsLoggedAndTheOthersStillHear) {
@@ -118,10 +142,13 @@
   // per object.
   auto second = a.collider->gameObject()->AddComponent<PhysicsEventRecorder>();
   PhysicsEvents::RaiseTrigger(ContactPhase::Enter, a.collider, b.collider);
-  EXPECT_EQ(second->seen.size(), 1u);
+  // Tells a receiver that was never called from an exception that was never logged.
+  EXPECT_EQ(a.recorder->seen.size(), 1u) << Heard(*a.recorder);
+  EXPECT_EQ(second->seen.size(), 1u) << Heard(*second);
   // The other object is told as well, although a receiver on the first side threw.
-  EXPECT_EQ(b.recorder->seen.size(), 1u);
+  EXPECT_EQ(b.recorder->seen.size(), 1u) << Heard(*b.recorder);
   const auto log = EngineLog::Recent();
+  SCOPED_TRACE(LogText(log));
   ASSERT_FALSE(log.empty());
   // The newest entry carries the exception's own text, which Notify takes from what().
   EXPECT_EQ(log.back().condition, "receiver failed");
